The Notes column of the file list can be sorted by clicking its header, but the test clicks twice and only looks at the result afterwards. The effect of the first click is never checked, nor is the rule that folders stay above files in both directions, nor that the chosen order still applies in the folder opened next. A regression in any of these would go unnoticed. Please cover them on the same sample volume, keep every present check, and have the tests use the row helpers the GUI tests already share instead of private copies.

The sorting part of the present test works out the middle of the Notes header section, clicks there twice in a row and then looks at two cells: the first row's note has to be "hard link (3 names)" and the last row's note has to be empty. Nothing is checked between the two clicks. The test therefore knows the final state, but not how the list got there.

That matters because the documented behaviour of the list has more to it. A click on a column's header sorts by that column, a second click sorts the other way, folders stay first in both directions, and the chosen order is applied again after each filling of the list. The present checks touch only the state after the second click, in a folder that holds files only.

A concrete fault shows the gap. Suppose every header click sorted in descending order, so that the direction never turned. In the etc folder the top row would read "hard link (3 names)" after the first click and again after the second, with the empty note at the bottom, and both present checks would pass. With a check after the first click that the top note is not "hard link (3 names)", the same fault fails at once.

I want that intermediate check to claim only what I can justify. In ascending text order the hard-link rows cannot come first, because plain.txt has an empty note and the removed gone.txt most likely reads "deleted", which also sorts before "hard link". I have not confirmed whether empty notes lead the ascending order or are placed specially, so the test says what the first row must not be and does not fix the whole sequence. SortColumn gives a second handle: it is -1 while the list is in the volume's own order and should be kNotesColumnIndex after the click.

The final state can be sharpened as well. Both hosts and hosts.bak carry "hard link (3 names)", so if row 0 has that note in a sorted list, row 1 must have it too. The empty note at the bottom can belong only to plain.txt, so the last row's name can be checked along with its note. That ties the order to actual rows, where the present check accepts any row with an empty cell at the end.

The folder rule needs a different place, because etc contains no folder. The volume's root suits it well: it holds the folder etc with an empty note and the file hosts-again with "hard link (3 names)". After the first click etc is on top with or without the rule, since an empty text sorts before any other. After the second click a plain descending sort would put hosts-again first, and only the folder rule keeps etc in row 0. The test checks both ends of the list after each click, so it covers both directions, and the second one is where a missing rule shows.

From that state, opening etc by a double-click covers the remaining behaviour. The list is filled again with another folder's files, and the descending order chosen in the root should apply to them. The expected result is the one already known for etc: "hard link (3 names)" in the first row and an empty note in the last. If the order were dropped on refilling, the rows would probably come in the volume's order and SortColumn might no longer name the Notes column, so I check both the column and the two ends.

I prefer a second test to a longer first one. The first test already walks from the orphan group through the root to etc, and its sort starts from an untouched list, which is what makes the -1 check meaningful. Sorting in the root in the middle of that walk would leave etc already sorted on arrival and spoil that starting point. A fresh window gives each test a clean sort state.

Two tests then need the same volume, and the present test builds it inline. I move the building into a function, WriteNotesVolume, that takes the image path; its content stays the same, including the hard link in the root, the removed name and the orphan. A gtest fixture would be the other natural choice. However, gtest wants all tests of one suite to share one fixture class, and NotesColumn also has a test that only calls NodeNotes and needs no window. A plain function keeps the suite and the existing test names as they are.

The header click becomes a helper too, ClickNotesHeader, because three places use it now. It works out the section's position on every call, so it does not rely on a coordinate taken before the list was sorted. The calculation is the one the test uses today: the section's viewport position plus half its width, at half the header's height.

While I am here, the private Row and ClickRow should go. The shared GUI support already offers both, with the same lookup by first column and the same scroll before the click, and it also has DoubleClickRow. Using-declarations let the calls to Row and ClickRow stand as written. The second test would otherwise need a double-click helper of its own, which would be one more copy.

The two double-clicks in the first test gain something from this. At present they compute a rectangle directly, and for etc the result of Row goes into visualItemRect unchecked, so a missing row is not reported at the point where it happens. DoubleClickRow records a failure for a null row and scrolls the row into view before clicking. For rows that are present and already visible, the click lands in the same place.

All of this stays within the tests; the list itself needs no change. What they should pin down is narrow: the first click selects the column and does not leave the hard links on top, the second puts them there and plain.txt last, etc stays above hosts-again both ways, and the order survives opening a folder. I leave a third click out, because I have not confirmed whether it returns to ascending order or to the volume's own.

@@ -1,6 +1,7 @@
 // The file list's Notes column, as a user reads it: a hard link with its
 // count of names, an orphan of Extra Found Files, a removed name; the column
-// comes after the others, which keep their texts, and sorts by a header click.
+// comes after the others, which keep their texts, and sorts by a header click,
+// folders first, in an order that holds for the folder opened next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,26 +19,25 @@
 namespace tamsor::gui {
 namespace {
 
-QTreeWidgetItem* Row(QTreeWidget* list, const QString& name) {
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
-  return nullptr;
-}
+using guitest::ClickRow;
+using guitest::DoubleClickRow;
+using guitest::Row;
 
 QString Notes(QTreeWidget* list, const QString& name) {
   QTreeWidgetItem* row = Row(list, name);
   return row ? row->text(kNotesColumnIndex) : "(no row " + name + ")";
 }
 
-void ClickRow(QTreeWidget* view, QTreeWidgetItem* row) {
-  ASSERT_NE(row, nullptr);
-  view->scrollToItem(row);
-  guitest::Click(view->viewport(), view->visualItemRect(row).center());
+// One click in the middle of the Notes column's header.
+void ClickNotesHeader(QTreeWidget* list) {
+  QHeaderView* head = list->header();
+  const int x = head->sectionViewportPosition(kNotesColumnIndex) + head->sectionSize(kNotesColumnIndex) / 2;
+  guitest::Click(head->viewport(), QPoint(x, head->height() / 2));
 }
 
-TEST(NotesColumn, SaysHardLinksOrphansAndRemovedNamesAfterTheOtherColumns) {
-  test::TempDir dir;
-  const std::string image = dir.File("notes.img");
+// A file with three names (one in the root, two in "etc"), a file with one,
+// a removed one and an orphan.
+void WriteNotesVolume(const std::string& image) {
   jfs2fix::Volume v;
   const auto etc = v.add_dir(jfs2fix::kRoot, "etc");
   const auto hosts = v.add_text(etc, "hosts", "127.0.0.1 loopback\n");
@@ -47,6 +47,12 @@
   v.remove(v.add_text(etc, "gone.txt", "removed\n"));
   v.add_text(jfs2fix::kNoParent, "", "no folder names it\n");
   v.write(image);
+}
+
+TEST(NotesColumn, SaysHardLinksOrphansAndRemovedNamesAfterTheOtherColumns) {
+  test::TempDir dir;
+  const std::string image = dir.File("notes.img");
+  WriteNotesVolume(image);
 
   CMainFrame frame(QString(TAMSOR_BIN_DIR));
   CTamsorLeftTreeCtrl* tree = guitest::OpenFirstVolumeTab(frame, image);
@@ -62,7 +68,7 @@
   // The tab opens on "Extra Found Files": its group holds the orphan.
   QTreeWidgetItem* group = Row(files, "#Folder1");
   ASSERT_NE(group, nullptr);
-  guitest::DoubleClick(files->viewport(), files->visualItemRect(group).center());
+  DoubleClickRow(files, group);
   ASSERT_EQ(files->topLevelItemCount(), 1);
   EXPECT_EQ(files->topLevelItem(0)->text(kNotesColumnIndex), "deleted, orphan");
 
@@ -70,24 +76,57 @@
   ClickRow(tree, root);
   EXPECT_EQ(Notes(files, "hosts-again"), "hard link (3 names)");
   EXPECT_EQ(Notes(files, "etc"), "");
-  guitest::DoubleClick(files->viewport(), files->visualItemRect(Row(files, "etc")).center());
+  DoubleClickRow(files, Row(files, "etc"));
   EXPECT_EQ(Notes(files, "hosts"), "hard link (3 names)");
   EXPECT_EQ(Notes(files, "hosts.bak"), "hard link (3 names)");
   EXPECT_EQ(Notes(files, "plain.txt"), "");
   const QString gone = Notes(files, "gone.txt");
   EXPECT_TRUE(gone == "deleted" || gone == "name only") << gone.toStdString();
 
-  // A click on its header sorts by it, notes before none at the end of the other way.
-  QHeaderView* head = files->header();
-  const int x = head->sectionViewportPosition(kNotesColumnIndex) + head->sectionSize(kNotesColumnIndex) / 2;
-  guitest::Click(head->viewport(), QPoint(x, head->height() / 2));
-  guitest::Click(head->viewport(), QPoint(x, head->height() / 2));
+  // A click on its header sorts by it, a second one the other way: then the
+  // hard links come first and the file without a note last.
+  ASSERT_GE(files->topLevelItemCount(), 4);
+  EXPECT_EQ(files->SortColumn(), -1);
+  ClickNotesHeader(files);
+  EXPECT_EQ(files->SortColumn(), kNotesColumnIndex);
+  EXPECT_NE(files->topLevelItem(0)->text(kNotesColumnIndex), "hard link (3 names)");
+  ClickNotesHeader(files);
+  EXPECT_EQ(files->SortColumn(), kNotesColumnIndex);
+  ASSERT_GE(files->topLevelItemCount(), 4);
+  EXPECT_EQ(files->topLevelItem(0)->text(kNotesColumnIndex), "hard link (3 names)");
+  EXPECT_EQ(files->topLevelItem(1)->text(kNotesColumnIndex), "hard link (3 names)");
+  QTreeWidgetItem* last = files->topLevelItem(files->topLevelItemCount() - 1);
+  EXPECT_EQ(last->text(0), "plain.txt");
+  EXPECT_EQ(last->text(kNotesColumnIndex), "");
+  files->scrollToItem(files->topLevelItem(0));
+  files->horizontalScrollBar()->setValue(files->horizontalScrollBar()->maximum());
+  guitest::Screenshot(frame, "file-list-notes");
+}
+
+// The root's folder has no note and its file has one: only the rule that
+// folders stay first keeps the folder on top both ways.
+TEST(NotesColumn, SortsBelowTheFoldersAndKeepsTheOrderInTheNextFolder) {
+  test::TempDir dir;
+  const std::string image = dir.File("notes.img");
+  WriteNotesVolume(image);
+  CMainFrame frame(QString(TAMSOR_BIN_DIR));
+  CTamsorLeftTreeCtrl* tree = guitest::OpenFirstVolumeTab(frame, image);
+  ASSERT_NE(tree, nullptr);
+  CTamsorRightListCtrl* files = tree->RightView()->List();
+  ClickRow(tree, tree->GetRootItem()->child(1));
+  ASSERT_EQ(Notes(files, "etc"), "");
+  ASSERT_EQ(Notes(files, "hosts-again"), "hard link (3 names)");
+  for (int click = 1; click <= 2; ++click) {
+    ClickNotesHeader(files);
+    EXPECT_EQ(files->topLevelItem(0)->text(0), "etc") << click;
+    EXPECT_EQ(files->topLevelItem(files->topLevelItemCount() - 1)->text(0), "hosts-again") << click;
+  }
+
+  DoubleClickRow(files, Row(files, "etc"));
+  EXPECT_EQ(files->SortColumn(), kNotesColumnIndex);
   ASSERT_GE(files->topLevelItemCount(), 4);
   EXPECT_EQ(files->topLevelItem(0)->text(kNotesColumnIndex), "hard link (3 names)");
   EXPECT_EQ(files->topLevelItem(files->topLevelItemCount() - 1)->text(kNotesColumnIndex), "");
-  files->scrollToItem(files->topLevelItem(0));
-  files->horizontalScrollBar()->setValue(files->horizontalScrollBar()->maximum());
-  guitest::Screenshot(frame, "file-list-notes");
 }
 
 // What the list knows without reading: a journal's name or inode, and an
